When the temporary folder for the menu scenes cannot be created, the setup carries on and uses `/scenes` at the root of the file system. A scene file that cannot be written goes unnoticed. Both failures should be reported where they happen, so that broken setups are not mistaken for menu bugs.

The `MenuScenesDir` constructor turns a null result from `mkdtemp` into an empty `dir_` and carries on. Every later path is built by appending to `dir_`, so an empty string does not mean "no folder"; it means the root of the file system. The scene files go through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a missing or truncated file without any message.

Suppose the temporary location is not writable. At present `dir_` becomes `""` and `create_directories` is asked for `/scenes`. An ordinary user probably gets a permission error about a folder that has nothing to do with the cause. A process running as root creates the folder and writes `/scenes/Start.toml`, and cleanup based on an empty `dir_` has no way to find it. With the new code the constructor throws a `filesystem_error` carrying the `errno` reason and the attempted pattern, before anything else is touched. When `mkdtemp` succeeds, `dir_` still receives the completed pattern and the files get the same names and text.

The two failures deserve different treatment. Without a folder there is nothing useful to continue with, and gtest by default reports an exception thrown in a test as a failure. I copy `errno` into an `error_code` first, so that building the exception cannot disturb it. A failed write happens when the folder already exists, and throwing from the constructor would skip the destructor and leave the folder behind. There I use a non-fatal `EXPECT_TRUE` that names the file, so the test fails but the object still completes and can clean up.

The write check has to come after an explicit `close()`, because short text can sit in the stream's buffer and only fail when it is flushed. Closing also keeps the existing guarantee that the text has left the stream before an engine reads it. Pointing `TMPDIR` at a folder without write permission, as a non-root user, would exercise the first case; the existing menu tests cover the normal path.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -218,12 +219,22 @@
     // mkdtemp replaces the six X's in place, which calls for a writable string. After success,
     // pattern itself holds the name of the new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "tidebite-menus-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) {
+        // With an empty dir_ the paths below would start at the root of the file system.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the menu scenes folder", pattern, reason);
+    }
+    dir_ = pattern;
     std::filesystem::create_directories(dir_ + "/scenes");
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before an engine reads it.
-    for (const char* name : {"Start", "MainMenu", "LevelSelection", "GameOver", "Level1"})
-        std::ofstream(dir_ + "/scenes/" + name + ".toml") << menuSceneText(name);
+    // Closing flushes the text, so a failed write shows in the check and an engine reads whole
+    // files. EXPECT and not a throw, because the destructor must still run to remove the folder.
+    for (const char* name : {"Start", "MainMenu", "LevelSelection", "GameOver", "Level1"}) {
+        const std::string target = dir_ + "/scenes/" + name + ".toml";
+        std::ofstream file(target);
+        file << menuSceneText(name);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target;
+    }
 }
 
 MenuScenesDir::~MenuScenesDir() {
